Tidy the run-length and picture-preparation code for ICNS images. The channel order of the classic and ARGB codings is spelled out separately in four loops, two that unpack and two that pack, and each of them writes it differently. The error text for short run-length data, the refusal of pictures that are not 32-bit, and the choice between using a picture as it is and scaling it are each written twice. A correction to one copy can easily miss the other. State each of these once, with no change to the encoded bytes, decoded pixels, exceptions or messages.

The run-length codings share one idea: each colour channel is packed on its own, and the channels follow one another in the element's data. The present code states that idea four times. `unpackRle24` counts `channel` from 0 to 2 and writes to `bgra.data() + 2 - channel`. `unpackArgb` walks an array `order` holding 3, 2, 1, 0. `EncodeIcnsRle24` counts down from 2 to 0, and `PutIcnsImage` loops over a braced list of 3, 2, 1, 0.

All four describe the same layout. In a blue, green, red, alpha pixel the classic coding starts at offset 2 and the ARGB coding at offset 3, and both run down to 0. The only differences between them are the first offset and where the data starts. Someone checking that the packing side matches the unpacking side has to work this out from four different notations, and `2 - channel` is the least obvious of them.

I therefore want one function that unpacks channels from a first offset down to 0, and one that packs them in the same order. Two constants, `kRle24First` and `kArgbFirst`, name the starting offsets 2 and 3. If both directions of a coding use the same constant, they cannot drift apart in channel order. I considered passing an array of offsets, as `unpackArgb` has today, but since both orders simply descend to 0, a single number says everything an array would.

The unpacking function also takes over the message about run-length data that ends too early, which currently appears word for word in both unpackers. It still returns a string instead of throwing, because its callers return a problem text with an empty string for success. It takes the start position by value: the position has to advance from one channel to the next, but nothing needs it after the last channel.

Take a 16-pixel ARGB element whose data is the tag followed by four channels of four bytes each, every channel being the runs FF v FB v. By the rule in the run-length header, FF repeats 130 times and FB 126 times, which makes the 256 bytes a channel needs. The present loop starts at position 4 and reaches 8, 12, 16 and 20 while filling offsets 3, 2, 1 and 0. The new loop starts with 4 and `kArgbFirst` and goes through the same positions and offsets. If the last four bytes are missing, both versions fail on the blue channel and return the same sentence, with `sideText(side)` in the middle.

For the classic coding, the present channels 0, 1 and 2 map to offsets 2, 1 and 0. Starting at `kRle24First` gives 2, 1, 0 directly. The `it32` case still decides in `unpackRle24` whether to skip four zero bytes, and hands the resulting position on. That rule belongs to one type, so I do not want it in the shared function. The branch for unpacked pixels, taken when the data is exactly `pixels * 4` bytes long, also stays where it is, because it involves no run-length data.

On the packing side, the pixel count can come from the block itself. `topDownBgra` makes a block of side times side times 4 bytes, so dividing its size by 4 gives the count the loops pass today. For a 16-pixel picture that is 1024 bytes and 256 pixels per channel. The four leading zero bytes that `EncodeIcnsRle24` writes for a side of 128 remain in that function, ahead of the channels.

The ARGB branch of `PutIcnsImage` is the odd one out among its branches: the classic branch calls two encoders, while this one builds the tag and the channels inline. Moving that work into `encodeArgb`, directly below `unpackArgb`, puts the tag that gets written next to the offset 4 that skips it. It can stay a local function, since only `PutIcnsImage` has a use for it. It takes the side from the picture's width, as `EncodeIcnsRle24` does, and this is safe because the picture has already been brought to the type's side by then.

The picture checks need more care, because the two places apply them in opposite orders. `topDownBgra` checks the bit count and then scales, whereas `PutIcnsImage` scales and then checks. A single function doing both would have to choose one order and would change an exception. A 24-bit picture of 20 x 20 stored as a 16-pixel type goes to `ScaleArea` first today, which raises `EQvDIBInvalidDIBPara` for other depths. With the check first it would raise `EIcnsError` instead.

So I keep them as two small functions, `require32Bit` and `fitToSide`, and each caller calls them in its present order. The 20 x 20 picture still fails inside `ScaleArea`. A 24-bit picture that is already 16 x 16 is not scaled, reaches the check, and gets "an ICNS image needs a 32-bit picture" both before and after. `fitToSide` also keeps the explicit size comparison, even though `ScaleArea` itself returns a copy when the size matches. Without that comparison the 24-bit 16 x 16 picture would probably be refused by `ScaleArea`, with the other exception.

`PutIcnsImage` must also go on encoding everything before it touches the file's element list. The encoder calls still only fill `put`, so a failure in any of them happens before an element is replaced. No signature outside the local helpers changes, which means the editor and command-line callers that store, convert and decode icons are unaffected.

Tests should go through the public functions, since the helpers are private. A 16-pixel picture with different values in all four channels, stored as `ic04` and decoded again, pins the ARGB order, and the same picture stored as `is32` pins the classic order together with its mask. Unequal channel values matter here, because a grey picture would hide a swap of red and blue. Cutting bytes from the end of each element should yield the short-data message from `CheckIcnsElement`. Finally, the two 24-bit pictures, one of 16 x 16 and one of 20 x 20, should keep their different exception types.

@@ -72,13 +72,22 @@
     return dib.ScanLine(dib.IsTopDown() ? y : dib.Height() - 1 - y);
 }
 
+void require32Bit(const TQvDIB& picture) {
+    if (picture.GetBitCount() != 32) throw EIcnsError("an ICNS image needs a 32-bit picture");
+}
+
+// The picture itself when it is side x side, else scaled to that size. ScaleArea refuses depths
+// other than 32 bits with an exception of its own, so the order of this and require32Bit matters.
+TQvDIB fitToSide(const TQvDIB& picture, int side) {
+    return picture.Width() == side && picture.Height() == side ? picture : ScaleArea(picture, side, side);
+}
+
 // The picture as side x side, 32 bits, top row first in a plain block.
 Bytes topDownBgra(const TQvDIB& picture, int side) {
     // The bit count is checked before any scaling. Callers pass side = picture.Width(), so a
     // non-square picture is scaled to width × width.
-    if (picture.GetBitCount() != 32) throw EIcnsError("an ICNS image needs a 32-bit picture");
-    const TQvDIB sized =
-        picture.Width() == side && picture.Height() == side ? picture : ScaleArea(picture, side, side);
+    require32Bit(picture);
+    const TQvDIB sized = fitToSide(picture, side);
     Bytes out(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         std::memcpy(out.data() + static_cast<std::size_t>(y) * side * 4, rowFromTop(sized, y),
@@ -95,6 +104,27 @@
         std::memcpy(dib.MutableScanLine(side - 1 - y), bgra.data() + static_cast<std::size_t>(y) * side * 4,
                     static_cast<std::size_t>(side) * 4);
     return dib;
+}
+
+// Both run-length codings store their channels in descending order of the byte offset in a
+// B, G, R, A pixel, ending with blue at 0. These are the offsets they start with.
+constexpr int kRle24First = 2;  // red, green, blue
+constexpr int kArgbFirst = 3;   // alpha, red, green, blue
+
+// Unpacks the channels from offset first down to 0 into the block. They are read back to back,
+// starting at byte pos of the element's data. Empty string on success.
+std::string unpackChannels(const IcnsElement& e, std::size_t pos, int first, int side, Bytes& bgra) {
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    for (int channel = first; channel >= 0; --channel)
+        if (!UnpackIcnsChannel(e.data.data(), e.data.size(), &pos, bgra.data() + channel, pixels, 4))
+            return "its run-length data ends before the " + sideText(side) + " image is complete";
+    return {};
+}
+
+// The reverse of unpackChannels: packs the same channels of the whole block onto the end of out.
+void packChannels(const Bytes& bgra, int first, Bytes& out) {
+    const std::size_t pixels = bgra.size() / 4;
+    for (int channel = first; channel >= 0; --channel) PackIcnsChannel(bgra.data() + channel, pixels, 4, out);
 }
 
 // Classic image data: run-length red, green and blue planes (it32 after four
@@ -119,24 +149,20 @@
     std::size_t pos = 0;
     // The four zero bytes are skipped only when they are present; otherwise decoding starts at 0.
     if (e.type == IcnsType("it32") && n >= 4 && readU32BE(d) == 0) pos = 4;
-    // Channels 0, 1 and 2 (red, green, blue) land at byte offsets 2, 1 and 0 with a stride of 4.
-    // pos carries over, so the three planes are read back to back.
-    for (int channel = 0; channel < 3; ++channel)
-        if (!UnpackIcnsChannel(d, n, &pos, bgra.data() + 2 - channel, pixels, 4))
-            return "its run-length data ends before the " + sideText(side) + " image is complete";
-    return {};
+    return unpackChannels(e, pos, kRle24First, side, bgra);
 }
 
 // The caller must already have found the "ARGB" tag, which the first four bytes are assumed to
 // hold. Each channel's runs follow the previous channel's.
 std::string unpackArgb(const IcnsElement& e, int side, Bytes& bgra) {
-    const std::size_t pixels = static_cast<std::size_t>(side) * side;
-    std::size_t pos = 4;                // after "ARGB"
-    const int order[4] = {3, 2, 1, 0};  // alpha, red, green, blue into B, G, R, A bytes
-    for (int channel : order)
-        if (!UnpackIcnsChannel(e.data.data(), e.data.size(), &pos, bgra.data() + channel, pixels, 4))
-            return "its run-length data ends before the " + sideText(side) + " image is complete";
-    return {};
+    return unpackChannels(e, 4, kArgbFirst, side, bgra);  // from byte 4, after "ARGB"
+}
+
+// The data unpackArgb reads: the tag, then the four channels. The side comes from the width.
+Bytes encodeArgb(const TQvDIB& picture) {
+    Bytes out = {'A', 'R', 'G', 'B'};
+    packChannels(topDownBgra(picture, picture.Width()), kArgbFirst, out);
+    return out;
 }
 
 // The first 24 bytes are the 8-byte signature, the IHDR length and name, then width and height.
@@ -291,11 +317,10 @@
 Bytes EncodeIcnsRle24(const TQvDIB& picture) {
     const int side = picture.Width();
     const Bytes bgra = topDownBgra(picture, side);
-    const std::size_t pixels = static_cast<std::size_t>(side) * side;
     Bytes out;
     // A side of 128 is taken to mean it32, whose data begins with these four zero bytes.
     if (side == 128) out.assign(4, 0);  // it32 begins with four zero bytes
-    for (int channel = 2; channel >= 0; --channel) PackIcnsChannel(bgra.data() + channel, pixels, 4, out);
+    packChannels(bgra, kRle24First, out);
     return out;
 }
 
@@ -317,20 +342,14 @@
     const IcnsTypeInfo* info = FindIcnsType(type);
     if (!info || info->coding == IcnsCoding::Mask8)
         throw EIcnsError("\"" + IcnsTypeText(type) + "\" is not an ICNS image type Vornik writes");
-    const int side = info->side;
-    const TQvDIB sized =
-        picture.Width() == side && picture.Height() == side ? picture : ScaleArea(picture, side, side);
-    if (sized.GetBitCount() != 32) throw EIcnsError("an ICNS image needs a 32-bit picture");
+    const TQvDIB sized = fitToSide(picture, info->side);
+    require32Bit(sized);
     std::vector<IcnsElement> put;
     if (info->coding == IcnsCoding::Rle24) {
         put.push_back({type, EncodeIcnsRle24(sized), 0});
         put.push_back({info->mask, EncodeIcnsMask8(sized), 0});
     } else if (info->coding == IcnsCoding::Argb) {
-        const Bytes bgra = topDownBgra(sized, side);
-        Bytes data = {'A', 'R', 'G', 'B'};
-        for (int channel : {3, 2, 1, 0})
-            PackIcnsChannel(bgra.data() + channel, static_cast<std::size_t>(side) * side, 4, data);
-        put.push_back({type, std::move(data), 0});
+        put.push_back({type, encodeArgb(sized), 0});
     } else {
         put.push_back({type, EncodeRgbaPng(sized), 0});
     }
